Every picture in our round-trip test is 16 x 12. At that width a 24-bit row takes 48 bytes and ends on a four-byte boundary, so a codec that mishandled row padding would still pass. The check of a masked icon bitmap has the same blind spot, because its colour rows are eight 24-bit pixels wide.

Please cover PNG, BMP and alpha TIFF round trips at narrow, odd and single-row sizes, and 24-bit icon bitmaps whose rows do need padding. JPEG can stay at its present size. Existing cases must keep their names and checks.

The round-trip test fixes its picture size inside the body, with `const int w = 16, h = 12`, and then expects exactly `16u` and `12u` back from the decoded picture. A row of the table can choose the encoder, the format id, the pixel format, the pattern and the tolerance, but it has no say in the size. So however many formats the table lists, they all see one geometry.

That geometry is a kind one. Sixteen 24-bit pixels take 16 * 3 = 48 bytes, and 48 is a multiple of four. Bitmap rows in memory are padded to four bytes, so at this width the padded length and the packed length are the same number. A decoder that confuses the two would pass the `png_opaque` row, although that row exists to cover a picture that comes back as 24-bit.

Take a width of 7 as a counterexample. The pixels of a row take 21 bytes and the padded row takes 24. Code that stepped by `width * 3` would look for pixel (0, 1) at byte 21, which is padding, while the pixel starts at byte 24. In the opaque pattern that pixel is `Gradient(0, 4)`, which is `0xFF001540`, so the comparison has a definite value to miss. With the present 16 columns both ways of stepping land on byte 48, and the test cannot tell them apart.

The icon test has a similar gap. Its masked bitmap is 8 x 4 at 24 bits, so a colour row is 24 bytes and again needs no padding. Its AND mask row is one byte padded to four, so mask padding is exercised a little, but a mask that runs on into a second group of four bytes is not covered by that picture.

I want the size to be a property of a table row. `RoundTrip` gets a width and a height at its end, with 16 and 12 as default member initialisers. The `jpeg` row and the others that give six values keep compiling and keep their meaning, and their test names do not change. New rows state their size and carry it in their name, so a failure says at once which shape broke.

The alternative is to cross the formats with a list of sizes through `testing::Combine`. It would be shorter, but it would either rename the existing cases or need a second instantiation with its own list of formats, and JPEG would have to be kept out of it. A plain table in which each row says what it covers fits the way this one is already written, so I accept the longer list.

I choose the four sizes for what they do to a 24-bit row. One column takes 3 bytes and needs 1 byte of padding, two columns take 6 and need 2, and seven columns take 21 and need 3. That is every possible amount of padding. The fourth size, 13 x 1, takes 39 bytes and is there mainly for its single row, where a mistake in a first-row or last-row special case would show. The 1 x 9 and 2 x 11 pictures are the tall, narrow counterparts.

For the formats that decode to 32-bit pixels, padding is not the point, since four bytes a pixel always end on a boundary. These rows are still worth having for their single-column and single-row shapes. They also cost very little, because the pictures hold at most 35 pixels.

The new sizes stay inside the old one, and this is what makes the expectations safe. Both patterns depend on x and y alone, so each pixel of a 7 x 5 picture has the same value as the pixel at that position in the 16 x 12 one, which is compared today with the same tolerance. For example, (6, 4) of the opaque pattern reads `Gradient(24, 16)`, or `0xFF615640`, at either size. Only the geometry around the pixels differs. I add an assertion that a row does not go beyond 16 x 12, because the opaque pattern multiplies its coordinates by four and would leave the range it is meant for.

One shape I avoid on purpose is 1 x 1 with alpha. The translucent pattern has alpha 0 at (0, 0), so such a picture would be transparent throughout. Some readers of 32-bit bitmaps treat a file whose alpha bytes are all zero as opaque, and I do not want this change to settle that question by accident. With nine rows in the single column, alpha runs from 0 to 24, so there is real alpha in the file.

JPEG stays at its default size. Its tolerance of 24 is an allowance for detail lost in whole blocks of pixels, and a different size changes how much of each block is made up at the edges. I cannot derive from the code that 24 still holds for a 7 x 5 picture. Raising the number would weaken the check, so I leave that row alone. PNG and BMP compare exactly, and alpha TIFF within 1, and none of those limits needs to move.

For icons I add a separate test instead of changing the 8 x 4 check, which keeps its transparent pixel and its opaque neighbour as they are. The new test builds 24-bit bitmaps of widths 5, 10, 15 and 33. Their colour rows take 15, 30, 45 and 99 bytes, and so need 1, 2, 3 and 1 bytes of padding. The 33-pixel mask needs 33 bits, so its row takes eight bytes and its last column lies in the second group of four.

Colour and mask both vary with the position, because a flat colour would hide a skewed row. In the picture 15 wide, (1, 1) is opaque and must read `0xFF072856`, while (0, 0) is masked and must have alpha 0. In the picture 33 wide, (32, 1) is masked through the second group of the mask row, while (32, 0) is opaque. For masked pixels I compare alpha alone, since the colour beneath them carries no promise. Width and height are checked as well, as the bitmap header in an icon counts the mask rows into its height.

What remains is to keep the comments honest. The description of the round trip should no longer promise 16 x 12, the remark about up to 192 failure messages should follow the row's size, and the remark about crossing most of the gradient holds for the default size only. The size expectations have to compare with `w` and `h`, cast to the unsigned type that the getters fill in, so that they do not mix signed and unsigned values. The program itself does not change. I expect the new cases to pass as it stands, and their value is that a later mistake in row handling has somewhere to show.

@@ -40,18 +40,24 @@
   // Handed to Near for each pixel: 0 for PNG and BMP, 1 for TIFF with alpha, 24 for JPEG, which
   // loses detail.
   int tolerance;
+  // The size of the picture, at most 16 x 12: beyond that the opaque pattern leaves the range it is
+  // meant for. A smaller picture has the same pixels as the top left corner of the default one, so
+  // a row with a size of its own tests the geometry and not new colours.
+  int width = 16;
+  int height = 12;
 };
 
 class Roundtrip : public testing::TestWithParam<RoundTrip> {};
 
-// Encodes a 16 x 12 pattern, decodes the bytes again and checks format id, pixel format, size and
-// flags before the pixels. The source bitmap stays alive until the end because it is the reference
-// for the comparison.
+// Encodes a pattern of the row's size, decodes the bytes again and checks format id, pixel format,
+// size and flags before the pixels. The source bitmap stays alive until the end because it is the
+// reference for the comparison.
 TEST_P(Roundtrip, DecodesWhatWasEncoded) {
   const RoundTrip& c = GetParam();
-  const int w = 16, h = 12;
-  // The opaque pattern is sampled at every fourth step so that a small picture still crosses most
-  // of the gradient: x = 15 reads column 60, red 242. The unary plus turns the lambda into a plain
+  const int w = c.width, h = c.height;
+  ASSERT_TRUE(w <= 16 && h <= 12) << c.name;
+  // The opaque pattern is sampled at every fourth step so that the default size crosses most of the
+  // gradient: x = 15 reads column 60, red 242. The unary plus turns the lambda into a plain
   // function pointer like the other branch.
   ARGB (*pattern)(int, int) = c.alpha ? Translucent : +[](int x, int y) { return Gradient(x * 4, y * 4); };
   GpBitmap* src = MakeBitmap(w, h, pattern);
@@ -69,8 +75,8 @@
   GdipGetImageWidth(img, &iw);
   GdipGetImageHeight(img, &ih);
   GdipGetImageFlags(img, &flags);
-  EXPECT_EQ(16u, iw);
-  EXPECT_EQ(12u, ih);
+  EXPECT_EQ(static_cast<std::uint32_t>(w), iw);
+  EXPECT_EQ(static_cast<std::uint32_t>(h), ih);
   EXPECT_TRUE(flags & ImageFlagsHasRealPixelSize);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -82,7 +88,7 @@
         got = Premultiplied(got);
       }
       // Stops at the first wrong pixel, so a broken format gives one message with its position
-      // instead of up to 192.
+      // instead of up to w * h.
       ASSERT_TRUE(Near(want, got, c.tolerance)) << c.name << " at " << x << "," << y << std::hex << " want " << want
                                                << " got " << got;
     }
@@ -99,6 +105,29 @@
                     RoundTrip{"bmp_alpha", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, true, 0},
                     RoundTrip{"bmp_opaque", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, false, 0},
                     RoundTrip{"tiff_alpha", &EncoderClsidTIFF, &ImageFormatTIFF, PixelFormat32bppARGB, true, 1},
+                    // Sixteen 24-bit pixels take 48 bytes and need no padding to four. Widths of 1, 2
+                    // and 7 take 3, 6 and 21 bytes and need 1, 2 and 3 more; 13 x 1 is a single row.
+                    // JPEG is left out, as its tolerance is meant for the default size.
+                    RoundTrip{"png_alpha_1x9", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat32bppARGB, true, 0, 1, 9},
+                    RoundTrip{"png_alpha_2x11", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat32bppARGB, true, 0, 2, 11},
+                    RoundTrip{"png_alpha_7x5", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat32bppARGB, true, 0, 7, 5},
+                    RoundTrip{"png_alpha_13x1", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat32bppARGB, true, 0, 13, 1},
+                    RoundTrip{"png_opaque_1x9", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat24bppRGB, false, 0, 1, 9},
+                    RoundTrip{"png_opaque_2x11", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat24bppRGB, false, 0, 2, 11},
+                    RoundTrip{"png_opaque_7x5", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat24bppRGB, false, 0, 7, 5},
+                    RoundTrip{"png_opaque_13x1", &EncoderClsidPNG, &ImageFormatPNG, PixelFormat24bppRGB, false, 0, 13, 1},
+                    RoundTrip{"bmp_alpha_1x9", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, true, 0, 1, 9},
+                    RoundTrip{"bmp_alpha_2x11", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, true, 0, 2, 11},
+                    RoundTrip{"bmp_alpha_7x5", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, true, 0, 7, 5},
+                    RoundTrip{"bmp_alpha_13x1", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, true, 0, 13, 1},
+                    RoundTrip{"bmp_opaque_1x9", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, false, 0, 1, 9},
+                    RoundTrip{"bmp_opaque_2x11", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, false, 0, 2, 11},
+                    RoundTrip{"bmp_opaque_7x5", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, false, 0, 7, 5},
+                    RoundTrip{"bmp_opaque_13x1", &EncoderClsidBMP, &ImageFormatBMP, PixelFormat32bppARGB, false, 0, 13, 1},
+                    RoundTrip{"tiff_alpha_1x9", &EncoderClsidTIFF, &ImageFormatTIFF, PixelFormat32bppARGB, true, 1, 1, 9},
+                    RoundTrip{"tiff_alpha_2x11", &EncoderClsidTIFF, &ImageFormatTIFF, PixelFormat32bppARGB, true, 1, 2, 11},
+                    RoundTrip{"tiff_alpha_7x5", &EncoderClsidTIFF, &ImageFormatTIFF, PixelFormat32bppARGB, true, 1, 7, 5},
+                    RoundTrip{"tiff_alpha_13x1", &EncoderClsidTIFF, &ImageFormatTIFF, PixelFormat32bppARGB, true, 1, 13, 1},
                     RoundTrip{"jpeg", &EncoderClsidJPEG, &ImageFormatJPEG, PixelFormat24bppRGB, false, 24}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
@@ -321,7 +350,8 @@
   GdipDisposeImage(img);
   GdipDisposeImage(big);
 
-  // A DIB entry alone: its AND mask makes pixels transparent.
+  // A DIB entry alone: its AND mask makes pixels transparent. Eight 24-bit pixels take 24 bytes, so
+  // the colour rows need no padding here; IconRowsArePaddedToFourBytes has rows that do.
   Bytes masked = IconDib24(8, 4, [](int, int) { return 0xFF123456u; }, [](int x, int y) { return x == y; });
   img = Decode(MakeIco({{8, 4, 24, masked}}));
   ASSERT_NE(nullptr, img);
@@ -330,6 +360,35 @@
   EXPECT_EQ(0u, PixelOf(img, 2, 2) >> 24);
   EXPECT_EQ(0xFF123456u, PixelOf(img, 3, 2));
   GdipDisposeImage(img);
+}
+
+// The colour rows and the mask rows of an icon's DIB are each padded to four bytes. Colour and mask
+// change with the position, so a row read from the wrong byte shows.
+TEST(Codecs, IconRowsArePaddedToFourBytes) {
+  auto colour = [](int x, int y) {
+    return 0xFF000056u | (static_cast<ARGB>(x * 7) << 16) | (static_cast<ARGB>(y * 40) << 8);
+  };
+  auto transparent = [](int x, int y) { return (x + y) % 3 == 0; };
+  // The colour rows take 15, 30, 45 and 99 bytes and need 1, 2, 3 and 1 more. The mask of the last
+  // picture has 33 bits to a row, so its column 32 lies in a second group of four bytes.
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{10, 4}, std::pair{15, 4}, std::pair{33, 6}}) {
+    SCOPED_TRACE(w);
+    GpImage* img = Decode(MakeIco({{w, h, 24, IconDib24(w, h, colour, transparent)}}));
+    ASSERT_NE(nullptr, img);
+    std::uint32_t iw = 0, ih = 0;
+    GdipGetImageWidth(img, &iw);
+    GdipGetImageHeight(img, &ih);
+    // The mask rows, which the DIB header counts into its height, are not part of the picture.
+    ASSERT_EQ(static_cast<std::uint32_t>(w), iw);
+    ASSERT_EQ(static_cast<std::uint32_t>(h), ih);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Alpha alone counts where the mask is set; elsewhere all 32 bits have to match.
+        const ARGB want = transparent(x, y) ? 0u : colour(x, y);
+        ASSERT_EQ(want, PixelOf(img, x, y) & (want ? 0xFFFFFFFFu : 0xFF000000u)) << x << "," << y;
+      }
+    GdipDisposeImage(img);
+  }
 }
 
 // Metafiles have no pixels of their own: the size comes from the header, and the flags report a
